Converting text between UTF-8 and UTF-16 does avoidable work, and these conversions sit under parsing and serialising. The measuring pass for a BSTR counts ASCII one byte at a time. Utf8ToUtf16 repeats its eight-byte ASCII check at every character of non-ASCII text, where it is bound to fail. AppendUtf8 grows the output string separately for each non-ASCII character and each short ASCII run between them. Make these paths cheaper for plain ASCII, for non-Latin scripts and for mixed text. The converted text, unit counts, replacement characters and strict-mode results must stay exactly as they are.

These conversions run for names, attribute values and messages on the SAX side and for serialised text on the DOM side, so a small cost per character is multiplied by the size of a document. I see three separate costs, and each of them comes from how the loops are arranged rather than from the decoding rules. That is why I want to leave DecodeSequence and the surrogate arithmetic alone and change only how the loops reach them.

The first cost is in the measuring pass. For an ASCII byte the loop increments units and i once, then goes back to the top. The writing pass already tests eight bytes at a time with a mask of high bits, so the two passes of Utf8ToBstr treat the same ASCII very differently. For a run of 20 ASCII bytes the measuring loop makes 20 trips. With the same mask it counts two words, which is 16 bytes, and then four single bytes, and the total is still 20 units.

The second cost is in Utf8ToUtf16. Its word test stands at the top of the outer loop, so it runs again after every single character as long as eight bytes remain. Take the UTF-8 text "Привет мир", which is 19 bytes: twelve for the first word, one space and six for the second word. The test runs at offsets 0, 2, 4, 6, 8 and 10, and it fails all six times because each of those words begins with a byte that has its high bit set. At the space only seven bytes are left, so there is no further test. All six loads are wasted.

The same retry also hurts ASCII that is shortly followed by something else. With seven ASCII letters and a euro sign, ten bytes in all, the word test fails at offsets 0, 1 and 2, and the letters are copied one per outer iteration. A failed test already tells us that a non-ASCII byte lies within the next eight bytes, so repeating it one byte later cannot succeed until that byte has been passed.

The remedy is to enter the word loop only when the current byte is ASCII, and then to finish the run with a plain byte loop before leaving. After the word loop at most seven bytes of the run remain, either because fewer than eight bytes of input are left or because the next word contains a high bit. A non-ASCII character goes straight to DecodeSequence. For "Привет мир" this means no word test at all, and for the seven letters and the euro sign exactly one. Both passes get the same shape and share one small predicate, IsAsciiWord, which also keeps the mask in one place.

I considered locating the first non-ASCII byte from the masked word by counting trailing zero bits. That would save the short byte loop, but it depends on byte order and needs either a compiler builtin or a newer standard library than this file appears to assume. The gain over at most seven simple steps does not justify that. I also considered reducing the measuring pass to counting lead bytes, but malformed input gives one replacement per rejected byte, so the count must keep going through DecodeSequence to agree with the writer.

The third cost is in AppendUtf8. Every code point above ASCII goes to AppendCodePoint, which fills a four-byte array and calls append on the string. Every ASCII run, even a single space, does its own resize, which first fills the new bytes with zeros and then overwrites them through the string's index operator. For the ten UTF-16 units of "Привет мир" the present code makes nine append calls and one resize to produce 19 bytes.

I want to gather the bytes in a local array of 256 and hand them to the string in blocks. The encoder then only writes to a char pointer and returns the number of bytes, so I rename it EncodeCodePoint to fit what it does. Before each code point I flush if fewer than four bytes are free, since four is the longest form it writes. With 252 bytes pending, a four-byte form still fits exactly; with 253 pending, the flush comes first. The example above becomes a single append of 19 bytes.

Long ASCII runs should not be pushed through that array. Someone may convert a whole ASCII document in one call, and today that costs one resize; splitting it into 256-byte pieces would make the string grow in many steps. So a run that does not fit in the remaining room first flushes what is pending, to preserve the order, and is then written directly into the resized string. A run of 300 units therefore still needs one resize. The alternative of resizing once to three bytes per unit and trimming afterwards would zero-fill and hold far more memory than mostly ASCII text needs.

Strict mode needs care. The header promises that a lone surrogate returns false with `out` partly appended, and sax_xml_reader.cc passes true, while dom_tree.cc passes false. For "ab" followed by 0xD800, the present code leaves "ab" in the string and returns false. With pending bytes I have to flush before that return, so the string again holds "ab". The early break for text that ends in ASCII leaves the loop, so it reaches the final flush as well.

One difference remains when memory runs out. If the string throws std::bad_alloc, the bytes still in the local array are lost, so `out` may hold less of the text than it would today. The header announces the exception but promises nothing about the contents in that case, and a caller probably discards the string anyway. Signatures do not change, and the array adds only 256 bytes of stack.

Tests should pin down equality of results at the boundaries rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with a non-ASCII character before, inside and after them, and truncated sequences right after a full word, checking that the BSTR length equals the units written. For AppendUtf8 I would cover runs of 255, 256 and 257 units, four-byte characters that arrive with 252 and 253 bytes pending, a long run following pending text, and a lone surrogate in both modes with the contents of `out` compared each time.

@@ -3,7 +3,8 @@
  * DecodeSequence handles whatever is not ASCII, for the measuring pass of Utf16Length as well as
  * the writing pass of Utf8ToUtf16; Utf8ToBstr runs the two in that order and relies on their
  * agreeing on the number of units. Towards UTF-8, AppendUtf8 joins surrogate pairs and hands each
- * code point to AppendCodePoint. Both directions take runs of ASCII on a shorter path.
+ * code point to EncodeCodePoint, collecting the bytes in a local buffer. Both directions take runs
+ * of ASCII on a shorter path.
  */
 #include "msxml/utf_text.h"
 
@@ -17,6 +18,13 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True when none of the eight bytes at `text` has its high bit set.
+bool IsAsciiWord(const unsigned char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return (word & 0x8080808080808080ull) == 0;
+}
 
 // Decodes one sequence of 2 to 4 bytes at `text` (lead byte >= 0x80) and
 // returns its code point, setting `used`; kReplacement with `used` 1 when
@@ -65,8 +73,15 @@
   size_t i = 0;
   while (i < length) {
     if (text[i] < 0x80) {
-      ++units;
-      ++i;
+      // The whole run of ASCII: eight bytes at a time, then what is left of it.
+      while (length - i >= 8 && IsAsciiWord(text + i)) {
+        units += 8;
+        i += 8;
+      }
+      while (i < length && text[i] < 0x80) {
+        ++units;
+        ++i;
+      }
       continue;
     }
     size_t used = 0;
@@ -77,8 +92,8 @@
   return units;
 }
 
-void AppendCodePoint(char32_t code, std::string* out) {
-  char bytes[4];
+// Writes the UTF-8 form of `code`, at most 4 bytes, to `bytes` and returns the bytes written.
+size_t EncodeCodePoint(char32_t code, char* bytes) {
   size_t count = 0;
   if (code < 0x80) {
     bytes[count++] = static_cast<char>(code);
@@ -95,7 +110,7 @@
     bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
   }
-  out->append(bytes, count);
+  return count;
 }
 
 }  // namespace
@@ -104,20 +119,15 @@
   const unsigned char* const end = text + length;
   WCHAR* const start = out;
   while (text < end) {
-    // Runs of ASCII, eight bytes at a time.
-    while (end - text >= 8) {
-      uint64_t word;
-      std::memcpy(&word, text, sizeof word);
-      // A set high bit in any byte means the word is not all ASCII. The code below then takes one
-      // character and the outer loop tries the next eight bytes again.
-      if ((word & 0x8080808080808080ull) != 0) break;
-      for (int i = 0; i < 8; ++i) out[i] = text[i];
-      text += 8;
-      out += 8;
-    }
-    if (text >= end) break;
+    // The word test is tried only where a run of ASCII starts; elsewhere it could not succeed.
     if (*text < 0x80) {
-      *out++ = *text++;
+      while (end - text >= 8 && IsAsciiWord(text)) {
+        for (int i = 0; i < 8; ++i) out[i] = text[i];
+        text += 8;
+        out += 8;
+      }
+      // At most seven bytes of the run are left.
+      while (text < end && *text < 0x80) *out++ = *text++;
       continue;
     }
     size_t used = 0;
@@ -135,15 +145,28 @@
 }
 
 bool AppendUtf8(const WCHAR* text, size_t length, std::string* out, bool strict) {
+  // Collects encoded characters and short runs of ASCII, so that `out` does not grow for each.
+  char pending[256];
+  size_t count = 0;
   size_t i = 0;
   while (i < length) {
     // Runs of ASCII without per-character appends.
     size_t run = i;
     while (run < length && text[run] < 0x80) ++run;
     if (run > i) {
-      const size_t old_size = out->size();
-      out->resize(old_size + (run - i));
-      for (size_t k = i; k < run; ++k) (*out)[old_size + (k - i)] = static_cast<char>(text[k]);
+      const size_t run_length = run - i;
+      char* target = pending + count;
+      if (run_length <= sizeof pending - count) {
+        count += run_length;
+      } else {
+        // Too long for the room left: it goes straight to `out`, after what is pending.
+        out->append(pending, count);
+        count = 0;
+        const size_t old_size = out->size();
+        out->resize(old_size + run_length);
+        target = &(*out)[old_size];
+      }
+      for (size_t k = 0; k < run_length; ++k) target[k] = static_cast<char>(text[i + k]);
       i = run;
       // A text that ends in ASCII stops here, before text[i] would be read past its end.
       if (i >= length) break;
@@ -156,14 +179,24 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       i += 2;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      if (strict) return false;
+      if (strict) {
+        // `out` still receives everything before the surrogate.
+        out->append(pending, count);
+        return false;
+      }
       code = kReplacement;
       ++i;
     } else {
       ++i;
     }
-    AppendCodePoint(code, out);
-  }
+    // Room for the longest form, four bytes.
+    if (sizeof pending - count < 4) {
+      out->append(pending, count);
+      count = 0;
+    }
+    count += EncodeCodePoint(code, pending + count);
+  }
+  out->append(pending, count);
   return true;
 }
 
